The code that reads a record's version text out of its 64-byte field is written out twice, once for the version check and once for the mismatch message. Keep that reading rule in one place so the two cannot drift apart, with results and message unchanged.

CheckVersion and ReportMismatch each declare a buffer of kVersionFieldSize + 1 bytes, memcpy the field from GetSharedMemoryPtr(), and set the last byte to zero. Only CheckVersion explains why the extra byte is there. The two functions have to agree: the message shows the stored text that failed the comparison. If someone changed the copy in one function only, the message could show a different text from the one that was compared, which would mislead whoever reads it.

I move the copy into one function in the anonymous namespace, StoredVersionText, which takes the start of the record and returns a std::string. The file already returns std::string from PrintableText, so this fits its style, and it spares both callers a buffer whose size they must get right. A private member would need a declaration in the header, which this job does not justify. I keep the memcpy into a local buffer and do not measure the text directly in the mapped memory, because other processes map the same bytes and the length and content should come from one copy. The null test stays in CheckVersion, since its false answer belongs to that function.

The return must build the string from the zero-terminated buffer, not from the buffer with an explicit length of 64. Take a field holding "A", a zero byte, then "B" and more zeros, with kind.versionText equal to "A". Today strcmp stops at the first zero byte and CheckVersion returns true. The new string is also "A", so the == comparison returns true as well, whereas a 64-character string with embedded zeros would never match. For a field of 64 "A" characters with no zero byte, both forms give a text of 64 characters, because the extra byte ends it.

ReportMismatch then passes the string's c_str() to PrintableText, so the line on standard error keeps its wording and escaping. Tests should pin down a matching text, a differing one, bytes after the first zero, and a completely filled field. CSharedRecordTest already checks the result of CheckVersion against expected matches, and those expectations hold as they are.

@@ -37,6 +37,16 @@
     }
     return line;
 }
+
+// The version text stored at the start of a record, up to its first zero byte.
+std::string StoredVersionText(const uint8_t* record)
+{
+    // The extra byte ends the text even when all 64 bytes of the field are filled.
+    char stored[kVersionFieldSize + 1];
+    memcpy(stored, record, kVersionFieldSize);
+    stored[kVersionFieldSize] = '\0';
+    return stored;
+}
 } // namespace
 
 CSharedRecord::CSharedRecord(const SharedRecordKind& recordKind)
@@ -70,22 +80,16 @@
     if (GetSharedMemoryPtr() == nullptr) {
         return false;
     }
-    // The extra byte ends the text even when all 64 bytes of the field are filled.
-    char stored[kVersionFieldSize + 1];
-    memcpy(stored, GetSharedMemoryPtr(), kVersionFieldSize);
-    stored[kVersionFieldSize] = '\0';
-    return strcmp(stored, kind.versionText) == 0;
+    return StoredVersionText(GetSharedMemoryPtr()) == kind.versionText;
 }
 
 void CSharedRecord::ReportMismatch()
 {
-    char stored[kVersionFieldSize + 1];
-    memcpy(stored, GetSharedMemoryPtr(), kVersionFieldSize);
-    stored[kVersionFieldSize] = '\0';
+    const std::string stored = StoredVersionText(GetSharedMemoryPtr());
     fprintf(stderr,
             "%s: the record's version text is \"%s\", this program expects \"%s\" (a program that creates "
             "the record writes that text at offset 0 before anyone attaches)\n",
-            GetName(), PrintableText(stored).c_str(), PrintableText(kind.versionText).c_str());
+            GetName(), PrintableText(stored.c_str()).c_str(), PrintableText(kind.versionText).c_str());
 }
 
 bool CSharedRecord::CreateRecord()
